The tests of the codec parameter pass check the rules for decoder manager calls only in places. One test says that closing calls come last but only counts calls, and it inspects what closing calls carry only for its own two records. Every pass these tests run should be held to the same rules: which stream and record a packet goes with, that no packet follows a closing call, and one bare closing call per record in PID order. Also cover an audio stream with a lower PID than the video. A pass that breaks these rules could otherwise go unnoticed.

The message "closing calls come last" stands on a check that compares manager.calls.size() with 4. That check counts the calls and says nothing about their order. The separate lists of probing and closing calls do not help either, because the interleaving is lost once the calls are split by kind.

Take a pass that probes the video, closes the video record, probes the audio and then closes the audio record. It makes 4 calls, so the present check is satisfied although a packet reaches the manager after a closing call. If I walk manager.calls in recorded order and remember that closing has begun, the same sequence fails at index 2, where the audio packet arrives.

The second weakness is scope. The loop that expects kProbeCommandClose, null params and a null bitRate covers the two closing calls of one test. These are not properties of that test's streams. They belong to the contract with the decoder manager, whose record comment says that command is 1 before every probing call and 2 before the closing call.

The natural place for such rules is Run, since the tests drive the pass through it. Today it only obtains the callbacks and calls ProbeCodecParams. If it also checks the recorded calls afterwards, each test that uses it gets the rules without repeating them, and so does any test written later. Repeating the loop in each test would work too, but a new test could easily forget it.

I do not want to put the checks into the fake manager itself. At the time of a call it cannot know whether a record will be closed later, and it has neither the description nor the state map. After the pass, all three are at hand: the calls, the MediaFileDesc and the ProbeStateMap. A free function that takes these as const references, ExpectCallProtocol, keeps the recording simple and the rules in one place.

For a probing call, the question is whether its arguments belong together. The params pointer identifies the stream, because the header says that it points into the stream's StreamDesc. StreamOfCall therefore searches the video or audio arrays of every program, depending on which operation was called, and returns the stream whose parameter block matches. The code, the PID and the bitRate pointer must then be those of that same stream. Searching by PID instead would be ambiguous, since two programs may list the same PID.

The state record is optional on a probing call, because some codecs pass none, so a null state must stay acceptable. When there is one, its command must be kProbeCommandProbe, and the pointer must be the record that the map holds for the packet's PID. The command has to come from stateSeen, the copy taken at the time of the call. The live record is overwritten before the closing call, so reading it after the pass would show the wrong command.

For the closing calls I compare against the map itself. ProbeStateMap is a std::map keyed by PID, so iterating over it gives the records in ascending PID order, which is the order that the test's comment already promises. Requiring as many closing calls as records, and then matching the pointers one by one, rules out a record that is left open, one that is closed twice, and one that is closed out of turn.

Each closing call must also carry the record's codecCode and no parameter pointers. The choice of operation follows from the code as well: an audio record is made on first use with code 0 and closes through the audio operation, whereas a seeded video record has a code and closes through the video operation. So call.video has to equal codecCode != 0.

The comparison only makes sense if the calls and the map come from the same pass. Two table-driven tests run several cases in one fixture, and both clear manager.calls and states by hand at the top of the loop. Once Run depends on a clean start, it should do that clearing itself. Then a forgotten clear cannot make a correct pass look wrong, and the two loops no longer need those statements. The respond function is set by some tests before Run, so Run must leave it alone.

With the rules in Run, the loop over closing in the first test becomes redundant, because the same three expectations are made there for each record. I move them instead of keeping two copies. The count of 4 stays, since it still shows that nothing beyond the two probing and two closing calls happens, but its message should describe the count. The comment above that block also has to say where the content of the closing calls is checked.

PID order needs an input of its own. In the first test the video record closes first, and the video stream probably also has the lower PID and the earlier place in the description. A pass that closes video records before audio ones would give the same result there. I therefore put the T264 video on PID 0x201 and the MP2A audio on 0x200, with the video packet still first in the file. AlternatingPes takes the two PIDs as arguments, so no new builder is needed.

With three pairs of packets and a manager that fills in nothing, neither stream settles, so I expect six probing calls, starting with the video. In PID order, the first closing call is for the audio, with code 0 and the state of probing[1]. The second is for the video, with code T264 and the state of probing[0]. A pass that closed by kind or by order of first use would swap the two and fail on the first expectation about closing[0].

A few details of failure handling matter. A missing stream or record has to stop the check through an ASSERT, because the following statements would dereference it, and the count of closing calls has to be asserted before they are indexed. These ASSERTs return from ExpectCallProtocol only, so the test goes on to its own checks, but it is already marked as failed. Traces with the call index and the PID show which call is wrong. I use no timing and no knowledge of how the pass reads the file, so the rules depend only on what the manager receives, on the description and on the records that remain.

@@ -115,6 +115,60 @@
   return n;
 }
 
+// The stream whose parameter block a probing call was given, or null.
+const StreamDesc* StreamOfCall(const MediaFileDesc& desc, const ManagerCall& call) {
+  for (int32_t p = 0; p < desc.programCount; ++p) {
+    const ProgramDesc& program = desc.programs[p];
+    const StreamDesc* streams = call.video ? program.videoStreams : program.audioStreams;
+    const int32_t count = call.video ? program.videoCount : program.audioCount;
+    for (int32_t i = 0; i < count; ++i) {
+      const uint32_t* params = call.video ? &streams[i].videoParams[0] : &streams[i].audioParams[0];
+      if (call.params == static_cast<const void*>(params)) return &streams[i];
+    }
+  }
+  return nullptr;
+}
+
+// What holds for the calls of every pass, whatever the streams: a probing call
+// carries the fields of one stream and the record of its PID, no packet follows
+// a closing call, and each record gets one closing call, in ascending PID order.
+void ExpectCallProtocol(const RecordingManager& manager, const MediaFileDesc& desc, const ProbeStateMap& states) {
+  bool closingBegun = false;
+  for (size_t i = 0; i < manager.calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ManagerCall& call = manager.calls[i];
+    if (!call.hasPacket) {
+      closingBegun = true;
+      continue;
+    }
+    EXPECT_FALSE(closingBegun) << "a packet handed over after a closing call";
+    const StreamDesc* stream = StreamOfCall(desc, call);
+    ASSERT_NE(stream, nullptr) << "the parameters belong to no stream of the description";
+    EXPECT_EQ(call.code, stream->codecCode);
+    EXPECT_EQ(call.pid, stream->pid);
+    EXPECT_EQ(call.bitRate, &stream->bitRate);
+    if (call.state == nullptr) continue;
+    EXPECT_EQ(call.stateSeen.command, kProbeCommandProbe);
+    const auto record = states.find(static_cast<uint32_t>(call.pid));
+    ASSERT_TRUE(record != states.end()) << "no record is kept for the PID";
+    EXPECT_EQ(call.state, &record->second);
+  }
+
+  const std::vector<ManagerCall> closing = manager.Closing();
+  ASSERT_EQ(closing.size(), states.size()) << "one closing call for each record";
+  size_t next = 0;
+  for (const auto& [pid, record] : states) {
+    SCOPED_TRACE(pid);
+    const ManagerCall& call = closing[next++];
+    EXPECT_EQ(call.state, &record);
+    EXPECT_EQ(call.code, record.codecCode);
+    EXPECT_EQ(call.video, record.codecCode != 0) << "records with code 0 are audio";
+    EXPECT_EQ(call.stateSeen.command, kProbeCommandClose);
+    EXPECT_EQ(call.params, nullptr);
+    EXPECT_EQ(call.bitRate, nullptr);
+  }
+}
+
 // The manager got each PID's PES payload bytes, all of them and nothing else.
 void ExpectHandedPayloads(const RecordingManager& manager, std::map<int32_t, ByteVector> expected) {
   std::map<int32_t, ByteVector> handed;
@@ -132,9 +186,13 @@
   void SetUp() override { recorder = &manager; }
   void TearDown() override { recorder = nullptr; }
 
+  // One pass that starts without calls or records, held to the rules of every pass.
   void Run(MediaFileDesc& desc, MemoryIo& io, int64_t startOffset = 0) {
+    manager.calls.clear();
+    states.clear();
     IoCallbacks callbacks = io.Callbacks();
     ProbeCodecParams(kFakeManager, desc, callbacks, packet, 188, startOffset, states);
+    ExpectCallProtocol(manager, desc, states);
   }
 
   RecordingManager manager;
@@ -185,7 +243,7 @@
   EXPECT_EQ(probing[1].stateSeen.command, kProbeCommandProbe);
   EXPECT_EQ(probing[1].stateSeen.codecCode, 0u);
 
-  // Closing calls in ascending PID order, each with command 2 and nothing else.
+  // Closing calls in ascending PID order; Run() checks what each one carries.
   const std::vector<ManagerCall> closing = manager.Closing();
   ASSERT_EQ(closing.size(), 2u);
   EXPECT_TRUE(closing[0].video);
@@ -194,12 +252,7 @@
   EXPECT_FALSE(closing[1].video);
   EXPECT_EQ(closing[1].code, 0u) << "the record's code, not the stream's";
   EXPECT_EQ(closing[1].state, probing[1].state);
-  for (const ManagerCall& c : closing) {
-    EXPECT_EQ(c.stateSeen.command, kProbeCommandClose);
-    EXPECT_EQ(c.params, nullptr);
-    EXPECT_EQ(c.bitRate, nullptr);
-  }
-  EXPECT_EQ(manager.calls.size(), 4u) << "closing calls come last";
+  EXPECT_EQ(manager.calls.size(), 4u) << "two probing calls and two closing calls";
   EXPECT_EQ(states.size(), 2u) << "the records stay until the probe ends";
 }
 
@@ -214,8 +267,6 @@
   const Case cases[] = {{"end of file", 0, 40}, {"packet limit", 40000, 32769}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    manager.calls.clear();
-    states.clear();
     auto desc = NewDescription();
     AddProgram(*desc, 1);
     AddStream(*desc, 0, kMediaVideo, kVideoPid, FourCc("MP2V"));
@@ -259,8 +310,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    manager.calls.clear();
-    states.clear();
     auto desc = NewDescription();
     AddProgram(*desc, 1);
     AddStream(*desc, 0, c.mediaKind, kVideoPid, c.code);
@@ -310,6 +359,33 @@
   EXPECT_EQ(closing[0].stateSeen.codecCode, FourCc("T264"));
 }
 
+// The audio has the lower PID here, though the video comes first in the
+// description and in the file: the closing calls go by PID alone.
+TEST_F(CodecParamsTest, AudioOnTheLowerPidIsClosedBeforeTheVideo) {
+  constexpr uint16_t kLowPid = 0x200;
+  constexpr uint16_t kHighPid = 0x201;
+  auto desc = NewDescription();
+  AddProgram(*desc, 1);
+  AddStream(*desc, 0, kMediaVideo, kHighPid, FourCc("T264"));
+  AddStream(*desc, 0, kMediaAudio, kLowPid, FourCc("MP2A"));
+  MemoryIo io(AlternatingPes(3, kHighPid, kLowPid).Bytes());
+
+  Run(*desc, io);
+
+  const std::vector<ManagerCall> probing = manager.Probing();
+  ASSERT_EQ(probing.size(), 6u) << "unsettled streams get every packet";
+  EXPECT_TRUE(probing[0].video);
+  EXPECT_FALSE(probing[1].video);
+  const std::vector<ManagerCall> closing = manager.Closing();
+  ASSERT_EQ(closing.size(), 2u);
+  EXPECT_FALSE(closing[0].video);
+  EXPECT_EQ(closing[0].code, 0u);
+  EXPECT_EQ(closing[0].state, probing[1].state);
+  EXPECT_TRUE(closing[1].video);
+  EXPECT_EQ(closing[1].code, FourCc("T264"));
+  EXPECT_EQ(closing[1].state, probing[0].state);
+}
+
 // Each packet reaches the manager once for each program that lists its PID;
 // the one record of the PID keeps the code of the last stream seeded.
 TEST_F(CodecParamsTest, PidListedByTwoProgramsIsProbedForEach) {
